The registry text fuzz target does avoidable work on every input. When the value does not change between the sizing call and the data call, the same bytes go through the text check twice. The expected text is also built as a new string, one appended character at a time. Make each run cheaper, so that fuzzing time covers more inputs, without weakening any property or changing how inputs are read.

LLVMFuzzerTestOneInput is the hot path here, since libFuzzer calls it once per input. Without the 0x80 bit in failureByte, atData is a copy of atSizing, yet CheckTextBeforeNul runs on both. The second call repeats the first on equal bytes and cannot find anything new. Separately, BytesBeforeNul appends each character to a std::string, which may reallocate several times for a long value, and the caller only needs the result for a comparison.

I make BytesBeforeNul return a std::string_view into its argument. It still looks at one byte after another until a NUL or the end. I keep that explicit loop instead of calling find or memchr, because this function supplies the expected value: common::TextBeforeNul itself uses std::memchr, and an expectation computed the same way would be a weaker check. The view is only safe while the string lives. atData is a reference parameter that outlives the comparison in CheckReadRegistryString, and CheckTextBeforeNul should be equally safe, as its bytes parameter is also a reference. The comment on the function states this requirement. In the comparison with text, the unreadable case becomes an empty std::string_view, so both branches of the conditional have the same type and no temporary string is involved.

In the entry point I name the 0x80 test changes and run the second CheckTextBeforeNul only when it is true. Comparing atData with atSizing would also skip a changed value that happens to hold equal bytes, but the flag is already known and costs nothing. Merging the two checks into one buffer is not an option, because the comment in CheckTextBeforeNul says the buffer is exactly as long as the data so that an over-read is caught. A larger cost per run is probably the fresh fake::FakePlatform, but sharing one between inputs would let handles and recorded calls leak from one input into the next, so I leave that alone.

Take a failureByte of 0x00 and a value of the three bytes '1', NUL, 'x'. At present both atSizing and atData hold these bytes, CheckTextBeforeNul runs twice, and each call of BytesBeforeNul builds the string "1". With the new code CheckTextBeforeNul runs once, and BytesBeforeNul gives a view of length 1 over the same character. Now take a failureByte of 0x80, with "1.2" at the sizing call and '7', NUL as the rest. CheckTextBeforeNul still runs on both values, and if the value is a readable one, the expected text is "7", as it is today, because 2 bytes fit in the 3 that were sized.

An empty value gives an empty view, and a value without a NUL gives a view of its whole length, which matches what the appending loop returns. The bytes are consumed in the same order, so existing seed inputs keep their meaning. CheckReadRegistryString still runs for every input, changed or not. Seeds worth having are an unchanged value with a NUL inside, a value that shrinks and one that grows, since together they take both sides of the new condition and both sides of readable.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ambrel/product_lookup.h"
@@ -26,15 +27,13 @@
 const std::string kKey = fake::HostKey("{G}");
 constexpr char kValue[] = "DisplayVersion";
 
-// The bytes before the first NUL, one by one.
-std::string BytesBeforeNul(const std::string& bytes) {
-  std::string text;
-  for (char c : bytes) {
-    if (c == '\0')
-      break;
-    text += c;
-  }
-  return text;
+// The bytes before the first NUL, looked at one by one: a view into `bytes`,
+// which has to outlive it.
+std::string_view BytesBeforeNul(const std::string& bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size() && bytes[length] != '\0')
+    ++length;
+  return std::string_view(bytes).substr(0, length);
 }
 
 void CheckTextBeforeNul(const std::string& bytes) {
@@ -78,7 +77,7 @@
   // fails with ERROR_MORE_DATA.
   const bool readable =
       failure == Failure::kNone && type == win::kRegSz && atData.size() <= atSizing.size();
-  FUZZ_CHECK(text == (readable ? BytesBeforeNul(atData) : std::string()));
+  FUZZ_CHECK(text == (readable ? BytesBeforeNul(atData) : std::string_view()));
   FUZZ_CHECK(text.size() <= atSizing.size() && text.size() <= atData.size());
   FUZZ_CHECK(os.AllHandlesClosed());
 }
@@ -92,10 +91,13 @@
   const auto failure =
       static_cast<Failure>((failureByte & 0x7F) % static_cast<unsigned char>(Failure::kCount));
   const std::string atSizing = input.Bytes(input.Byte());
-  const std::string atData = (failureByte & 0x80) != 0 ? input.Rest() : atSizing;
+  const bool changes = (failureByte & 0x80) != 0;
+  const std::string atData = changes ? input.Rest() : atSizing;
 
   CheckTextBeforeNul(atSizing);
-  CheckTextBeforeNul(atData);
+  // A value that does not change holds the bytes just checked.
+  if (changes)
+    CheckTextBeforeNul(atData);
   CheckReadRegistryString(type, failure, atSizing, atData);
   return 0;
 }
